The key mapping tests collect what a press gives into one list, so they cannot tell whether an entry came at the press, from the text, or only when the round of events ended. An entry that comes late can reach the BIOS buffer behind the next key, and these tests would still pass. Have them check that keys without characters and Ctrl and Alt combinations answer at the press, that right Alt without text answers at the end of the round, that a finished or forgotten press leaves nothing behind, and that several keys in one round keep their order.

Press feeds one key the way SDL reports it: HostKeyDown, then HostText when there is text, then HostKeysQuiet. It pushes every result into a single std::vector<BiosKey> and returns that. The tests compare the vector with the entry they want, so they check what arrives and how many entries arrive, but the call that produced an entry is lost as soon as it is pushed.

That moment is part of what the key map promises. Keys without characters, Ctrl and Alt combinations and the keypad give their entry at the press. A key that types waits for its text, and HostKeysQuiet exists for a press that waits for text that never comes. If a Ctrl combination slipped from the first group into the last, the next key of the same round could overtake it, and a fast typist would get the two entries in the wrong order.

Take Ctrl with A on a US layout, where the wanted entry is character 0x01 with scan code 0x1E. If HostKeyDown returns it, Press gives a vector with that one entry. If HostKeyDown returned nothing and HostKeysQuiet gave the entry instead, Press would give exactly the same vector, and the EXPECT_EQ in the table loop would pass both times. With the moment recorded, the first case sets atPress and the second sets atQuiet, so the second one fails.

I therefore let Press return a small struct, Given, that holds the same vector under keys and two flags, atPress and atQuiet. The vector is filled in the same order as before, so every existing comparison keeps its full strength and only reads .keys. Three separate vectors would also work, but then each comparison would have to join them again to notice an unwanted extra entry. Two flags are enough, because HostKeyDown and HostKeysQuiet each return at most one entry, and anything else in keys came from the text.

In the table loop I need a rule for which cases must answer at the press. The case itself supplies it: either letter is 0, which covers named keys and the keypad, or the modifiers include Ctrl or Alt. For those cases atPress has to equal c.expected.has_value(), which also handles the cases that expect nothing, such as Ctrl with 1 or a modifier key alone. I could ask PressKey for the answer instead, but the key map probably relies on that same function, so the check would partly compare the code with itself.

I do not add the opposite rule, that every other case must have atPress false. Space is the doubtful one: it types a character, but its entry is the same on every layout, so the keyboard table may well treat it as a fixed entry. Either choice is reasonable, and this test should not settle it by accident. The waiting of ordinary letters is pinned with specific keys in a separate test.

No case in the table should be answered at the end of the round. Cases that type get their text, dead keys give nothing, and the AltGr cases, which are sent as KMOD_RALT, all come with text of their own. So atQuiet must be false throughout the loop. I also call HostKeysQuiet once more after each case and expect nothing, because a press that stayed pending after it was finished would put its entry into the buffer again on a later round.

Right Alt is where the end of the round matters. With the 1 key, KMOD_RALT and no text, the wanted entry is character 0x00 with scan code 0x78. Today the test accepts that entry from any of the calls. The new lines also require atQuiet, since only the missing text shows that the layout has no third level on that key. For right Alt with A and the text "a", I keep checking just the entry, because whether it is handed over with the text or right after it is not something I want to fix here.

The same waiting press gives a natural check of ResetHostKeys. I press right Alt with 1, expect nothing at the press, reset, and then expect HostKeysQuiet to stay empty. Without this, a press left over from before power-on could show up as a key afterwards, and no existing assertion would notice.

Every call of Press ends with HostKeysQuiet, so the tests that use it never put two keys into one round. A separate test calls the functions directly: a German Z on the Y key, then Left, then a dead circumflex followed by E. Z gives nothing at the press and then 'z' with 0x15 from its text. Left gives 0x00 with 0x4B immediately. The dead key gives nothing, and E turns the text into 0x88 with scan code 0x12, the place of E and not of the dead key. The round then ends with nothing pending.

All of these expectations follow from the documented behaviour of the key map and from entries that the shared table of cases already contains, so I expect them to hold without touching the mapping itself. The printable character test only needs to read the vector through the struct. Its comparison with KeyForCharacter stays as strict as it is now.

@@ -25,18 +25,30 @@
   return mod;
 }
 
+// What one press gives, and whether an entry came before or after its text.
+struct Given {
+  std::vector<BiosKey> keys;
+  bool atPress = false;  // HostKeyDown gave one
+  bool atQuiet = false;  // HostKeysQuiet gave one
+};
+
 // Everything one press gives: at the press, from its text (sent whenever the
 // key names one character, as X11 does even with Ctrl or Alt held), and
 // when the round of events ends.
-std::vector<BiosKey> Press(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod,
-                           const char* text) {
-  std::vector<BiosKey> keys;
-  if (const auto key = HostKeyDown(scancode, keycode, mod)) keys.push_back(*key);
+Given Press(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod, const char* text) {
+  Given given;
+  if (const auto key = HostKeyDown(scancode, keycode, mod)) {
+    given.keys.push_back(*key);
+    given.atPress = true;
+  }
   if (text != nullptr) {
-    for (const BiosKey& key : HostText(text)) keys.push_back(key);
+    for (const BiosKey& key : HostText(text)) given.keys.push_back(key);
   }
-  if (const auto key = HostKeysQuiet()) keys.push_back(*key);
-  return keys;
+  if (const auto key = HostKeysQuiet()) {
+    given.keys.push_back(*key);
+    given.atQuiet = true;
+  }
+  return given;
 }
 
 std::string Describe(const std::vector<BiosKey>& keys) {
@@ -55,13 +67,33 @@
                                     << " modifiers " << int(c.modifiers) << " key " << c.key);
     ResetHostKeys();
     const bool oneCharacter = DecodeUtf8(c.key).size() == 1;
-    const std::vector<BiosKey> got =
+    const Given got =
         Press(static_cast<SDL_Scancode>(c.usage), static_cast<SDL_Keycode>(c.letter),
               SdlModifiers(c.modifiers), oneCharacter ? c.key : nullptr);
     std::vector<BiosKey> want;
     if (c.expected) want.push_back(*c.expected);
-    EXPECT_EQ(got, want) << "got" << Describe(got) << ", want" << Describe(want);
+    EXPECT_EQ(got.keys, want) << "got" << Describe(got.keys) << ", want" << Describe(want);
+    // Keys without characters, the keypad, Ctrl and Alt do not wait for text.
+    if (c.letter == 0 || (c.modifiers & (keycases::Ctrl | keycases::Alt)) != 0) {
+      EXPECT_EQ(got.atPress, c.expected.has_value());
+    }
+    // No case is left to the end of the round, and none comes a second time.
+    EXPECT_FALSE(got.atQuiet);
+    EXPECT_FALSE(HostKeysQuiet().has_value());
   }
+}
+
+// Fast typing puts several presses into one round of events: a German Z, Left,
+// then a dead circumflex and E.
+TEST(KeyMap, KeysOfOneRoundKeepTheirOrderAndScanCodes) {
+  ResetHostKeys();
+  EXPECT_FALSE(HostKeyDown(SDL_SCANCODE_Y, SDLK_z, KMOD_NONE).has_value());
+  EXPECT_EQ(HostText("z"), (std::vector<BiosKey>{{'z', 0x15}}));
+  EXPECT_EQ(HostKeyDown(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE), (BiosKey{0x00, 0x4B}));
+  EXPECT_FALSE(HostKeyDown(SDL_SCANCODE_GRAVE, SDLK_UNKNOWN, KMOD_NONE).has_value());
+  EXPECT_FALSE(HostKeyDown(SDL_SCANCODE_E, SDLK_e, KMOD_NONE).has_value());
+  EXPECT_EQ(HostText("\xC3\xAA"), (std::vector<BiosKey>{{0x88, 0x12}}));
+  EXPECT_FALSE(HostKeysQuiet().has_value());
 }
 
 // What the window alone has to decide: SDL reports AltGr as the right Alt
@@ -69,13 +101,21 @@
 TEST(KeyMap, RightAltIsAltUnlessTheLayoutMakesACharacterWithIt) {
   ResetHostKeys();
   // A US layout's right Alt makes the key's own character, or no text.
-  EXPECT_EQ(Press(SDL_SCANCODE_A, SDLK_a, KMOD_RALT, "a"), (std::vector<BiosKey>{{0x00, 0x1E}}));
-  EXPECT_EQ(Press(SDL_SCANCODE_1, SDLK_1, KMOD_RALT, nullptr),
-            (std::vector<BiosKey>{{0x00, 0x78}}));
+  EXPECT_EQ(Press(SDL_SCANCODE_A, SDLK_a, KMOD_RALT, "a").keys,
+            (std::vector<BiosKey>{{0x00, 0x1E}}));
+  // Without text, only the end of the round tells that it was Alt.
+  const Given digit = Press(SDL_SCANCODE_1, SDLK_1, KMOD_RALT, nullptr);
+  EXPECT_EQ(digit.keys, (std::vector<BiosKey>{{0x00, 0x78}}));
+  EXPECT_TRUE(digit.atQuiet);
+  // Power-on forgets a press that still waits.
+  EXPECT_FALSE(HostKeyDown(SDL_SCANCODE_1, SDLK_1, KMOD_RALT).has_value());
+  ResetHostKeys();
+  EXPECT_FALSE(HostKeysQuiet().has_value());
   // A German layout's makes another.
-  EXPECT_EQ(Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@"), (std::vector<BiosKey>{{'@', 0x10}}));
+  EXPECT_EQ(Press(SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, "@").keys,
+            (std::vector<BiosKey>{{'@', 0x10}}));
   // The host's own shortcut key has no counterpart on a PC.
-  EXPECT_EQ(Press(SDL_SCANCODE_A, SDLK_a, KMOD_LGUI, "a"), std::vector<BiosKey>{});
+  EXPECT_EQ(Press(SDL_SCANCODE_A, SDLK_a, KMOD_LGUI, "a").keys, std::vector<BiosKey>{});
   // An input method's text without a press of its own: the US key's scan code.
   EXPECT_EQ(HostText("K\xC3\xA9"), (std::vector<BiosKey>{{'K', 0x25}, {0x82, 0x00}}));
 }
@@ -90,10 +130,10 @@
     ASSERT_TRUE(UsKeyOfCharacter(c, usage, shift)) << c;
     const char text[2] = {c, 0};
     ResetHostKeys();
-    const auto keys = Press(static_cast<SDL_Scancode>(usage),
+    const Given got = Press(static_cast<SDL_Scancode>(usage),
                             static_cast<SDL_Keycode>(UsCharacterOf(usage, false)),
                             shift ? KMOD_LSHIFT : KMOD_NONE, text);
-    EXPECT_EQ(keys, std::vector<BiosKey>{KeyForCharacter(c)}) << c;
+    EXPECT_EQ(got.keys, std::vector<BiosKey>{KeyForCharacter(c)}) << c;
   }
 }
 
